The room a `SendQueue` reserves for a new piece depends on how many pieces came before it, not on the writes. When short and long writes alternate, reservations double up to 1 MiB or 32 MiB although each piece holds one write. Mid-sized writes in a row get a piece each for too long, and after a backlog drains to a few bytes the peak sizes still apply. Reservations should fit the writes and what is still queued, so that many slow connections stay cheap. Bytes and their order must not change; the number of pieces offered may.

`SendQueue::Append` copies a write into the last piece if it is of the same kind and has room, and otherwise starts a new piece through `NewPiece`. The room of that new piece comes from `nextSmallReserve_` or `nextLargeReserve_`, and both are raised as soon as a piece is created. The code therefore assumes that every new piece means the previous one was full. That holds for an unbroken run of one kind of write, but not when kinds alternate, because each change of kind also starts a piece.

Take a fresh queue that receives 1 MiB writes with a 20-byte write after each. The first long write reserves exactly its own size and sets `nextLargeReserve_` to 2 MiB. The short write then forces a new piece, so the next long write needs a new piece as well and reserves 2 MiB, although the earlier one was never short of room. Six such writes reserve 1, 2, 4, 8, 16 and 32 MiB, which is 63 MiB for 6 MiB of data. The short writes follow the same pattern from 256 bytes up towards 1 MiB. Whether the unused part costs physical memory depends on the platform, but the reservation is wrong in any case.

The short branch also has the opposite fault. It reserves `std::max(nextSmallReserve_, total)` but then doubles `nextSmallReserve_` alone, while the long branch doubles `room`, the size it really used. With 40,000-byte writes in a row, the counter climbs 256, 512, 1024 and so on, far below the write size. The first nine writes therefore get nine pieces. The sender gathers pieces for each system call, so extra pieces are extra work there.

The third case is draining. `Consume` calls `ResetPacking` only when the last piece is sent whole. If a large backlog shrinks to 1000 bytes and another write arrives before the queue is empty, both counters still hold their peak values. A connection whose queue rarely empties completely can keep those values for a long time.

I keep the two counters and their meaning as the capacity of the next piece, and correct the events that change them. When a piece is created, both branches compute `room` and store twice that, up to their limit. When a different kind of write ends a piece, `NewPiece` lowers the counter again, because that piece did not run out. The successor gets at most the capacity the ended piece had, or half of it if less than half was used. When `Consume` leaves bytes behind, both counters are limited to twice those bytes.

With these rules, the six 1 MiB writes from the example reserve about 1 MiB each. Every piece is full when the short write ends it, so the counter falls from 2 MiB back to the capacity of that piece. The 20-byte pieces stay at 256 bytes, since half of that is raised again to `kFirstPieceReserve`. The 40,000-byte writes get pieces of 40,000, 80,000, 160,000 and 320,000 bytes, which hold one, two, four and eight writes, so nine writes need four pieces. The string may round a capacity up slightly, which does no harm.

I considered setting the counter directly to the size of the ended piece's contents. That would be tighter, but the last piece of a large message is often only partly filled, and the next message would then start far too low and need many pieces. Halving adapts more slowly in that case. If a 32 MiB piece is ended with 1 MiB in it, the next one reserves 16 MiB, and the size keeps falling while the pattern lasts. The cost is that a long run following such an interruption can take somewhat more pieces than today.

Calling `shrink_to_fit` on the ended piece is the other obvious option, and I reject it. It would copy bytes again, against the rule in the comment that queued bytes are copied once. It could also move bytes whose address the sender has already passed to the system, which is probably unsafe for some senders. Letting short writes use the spare room of a long piece would reduce the piece count too, but the two kinds are deliberately packed apart, and I leave that separation alone.

Some details need care. In `NewPiece` the counter has to be lowered before `back_` is overwritten, since `back_` says which counter belongs to the ended piece. The check for an empty `pieces_` is needed because a fresh or drained queue has no back piece. Lowering goes through `std::min` with the current counter, so it cannot undo a limit that `Consume` has already set, and a single write larger than the share limit cannot push the counter above it. A shared slice has no counter, but it does end a copied piece and so triggers the same correction.

`Consume` returns from inside its loop when a piece is only partly sent, which would skip the new limit in the most common case. I turn that return into a `break`. The test for `head_ == pieces_.size()` after the loop is false there, because the partly sent piece is still at `head_`, so control reaches the new branch. With 1000 bytes left, both counters drop to at most 2000. A following 1 MiB write that needs a new piece then reserves 1 MiB, because `total` still sets the minimum.

The public functions keep their signatures, and `stream.cpp` goes on calling `Append`, `AppendShared`, `Consume` and `Clear` as before. A test can pin the piece count through `Gather`: nine 40,000-byte writes should be offered as four pieces. Another should mix short, long and shared writes with partial `Consume` calls, and compare the gathered bytes and `Bytes()` with a plain string. Capacity is private, so the alternating case probably needs a counting allocator hook to be checked directly.

@@ -7,13 +7,38 @@
 
 namespace tolvern::transport {
 
+namespace {
+
+/// The room for the piece that follows one of `room` bytes when writes of the same kind fill it:
+/// twice as much, up to `limit`, so that a long run of writes takes few pieces.
+std::size_t ReserveAfterFull(std::size_t room, std::size_t limit) {
+  return std::min(room * 2, limit);
+}
+
+/// The room for the next piece of the same kind after `cut`, which another kind of write ended
+/// before it ran out: as much as it had, or half of that if it used less than half.
+std::size_t ReserveAfterCut(const std::string& cut) {
+  const std::size_t room = cut.capacity();
+  return cut.size() < room / 2 ? room / 2 : room;
+}
+
+/// `reserve`, but at most twice the `queued` bytes: a queue that has nearly drained needs no
+/// pieces of the size its longest backlog took.
+std::size_t ReserveForBacklog(std::size_t reserve, int64_t queued) {
+  return std::min(reserve, static_cast<std::size_t>(queued) * 2);
+}
+
+}  // namespace
+
 void SendQueue::Append(const std::string_view* parts, std::size_t count, std::size_t total) {
   if (total == 0) return;
   const Kind kind = total < kOwnPieceSize ? Kind::kSmall : Kind::kLarge;
-  // Writes fill the last piece up to its capacity and then start a new one, twice as large up to
-  // a limit: queued bytes are copied once, never regrown. Small writes share pieces of up to
-  // 1 MiB, long ones (a large message cut into packets) pieces of up to 32 MiB, which are given
-  // huge pages where the system has them.
+  // Writes fill the last piece up to its capacity and then start a new one: queued bytes are
+  // copied once, never regrown. Small writes share pieces of up to 1 MiB, long ones (a large
+  // message cut into packets) pieces of up to 32 MiB, which are given huge pages where the
+  // system has them. The room of a new piece follows the writes: it doubles while writes of one
+  // kind keep filling pieces, does not grow when another kind cuts a piece short (NewPiece), and
+  // comes down with the backlog (Consume).
   Piece* piece = nullptr;
   if (back_ == kind && head_ < pieces_.size() &&
       pieces_.back().own.capacity() - pieces_.back().own.size() >= total) {
@@ -21,12 +46,13 @@
   } else {
     piece = &NewPiece(kind);
     if (kind == Kind::kSmall) {
-      piece->own.reserve(std::max(nextSmallReserve_, total));
-      nextSmallReserve_ = std::min(nextSmallReserve_ * 2, kCoalesceLimit);
+      const std::size_t room = std::max(nextSmallReserve_, total);
+      piece->own.reserve(room);
+      nextSmallReserve_ = ReserveAfterFull(room, kCoalesceLimit);
     } else {
       const std::size_t room = std::max(nextLargeReserve_, total);
       ReserveLargeText(piece->own, room);
-      nextLargeReserve_ = std::min(room * 2, kLargeShareLimit);
+      nextLargeReserve_ = ReserveAfterFull(room, kLargeShareLimit);
     }
   }
   for (std::size_t i = 0; i < count; ++i) piece->own.append(parts[i]);
@@ -61,6 +87,17 @@
     pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
+  if (back_ != kind && !pieces_.empty()) {
+    // The last piece ends here without having run out of room, so the doubling made when it was
+    // started is taken back. (A shared piece has no room to account for.)
+    const std::string& cut = pieces_.back().own;
+    if (back_ == Kind::kSmall) {
+      nextSmallReserve_ =
+          std::max(std::min(nextSmallReserve_, ReserveAfterCut(cut)), kFirstPieceReserve);
+    } else if (back_ == Kind::kLarge) {
+      nextLargeReserve_ = std::min(nextLargeReserve_, ReserveAfterCut(cut));
+    }
+  }
   back_ = kind;
   return pieces_.emplace_back();
 }
@@ -71,7 +108,7 @@
     const std::size_t left = pieces_[head_].Size() - headOffset_;
     if (n < left) {
       headOffset_ += n;
-      return;
+      break;
     }
     n -= left;
     pieces_[head_] = Piece();  // give a sent piece's memory (or its frame) back now
@@ -83,6 +120,9 @@
     if (pieces_.capacity() > 16) pieces_.shrink_to_fit();
     head_ = 0;
     ResetPacking();
+  } else {  // size the next pieces for what is left, not for the longest backlog
+    nextSmallReserve_ = std::max(ReserveForBacklog(nextSmallReserve_, bytes_), kFirstPieceReserve);
+    nextLargeReserve_ = ReserveForBacklog(nextLargeReserve_, bytes_);
   }
 }
 
